The develop and tool-up tests leave several promises of the rules unchecked. Nothing covers preparing either action, with or without a missing unit. The per-turn cap on technology is checked only after five steps, so a wrong step on the way would pass. Rifle's technology notices are called directly for two ranges only, and the tooling notice is not called directly. The crossover tests look at one receiving type. Please cover these cases, including which side hears a notice and that other sides and units keep their levels. The rules themselves should not change.

The prepare operations are the clearest gap. rules/develop.h declares prep_develop_action and prep_toolup_action and promises that they answer 0 with nothing stored when a unit is missing. The opening comment of this test file lists the checks, the gains, the crossovers, the notices and the build vector, but not preparation. I want both halves of that promise pinned: a refusal stores nothing, and a preparation with both units present does store something.

A refusal test that only looks at an empty slot is weak, because it cannot tell "nothing stored" from "slot cleared". So I also prepare a develop action on the lab and then call prep_toolup_action on the same lab with a null actee. The call should answer 0, and the type in the lab's nextaction should still be the develop one. An implementation that resets the slot before looking at its arguments would pass the first check and fail this one.

I do not compare the stored type with a named constant. world/unit.h says that type 0 means no action, so it is enough that each stored type is not 0 and that the two types differ. The header only fixes the failure answer as 0, so for success I ask for a non-zero answer and not for exactly 1. The test also confirms that the lab keeps its 4 points, that the side's rifle level stays 4 and that the smith has no tooling, since preparing must not carry the action out.

In the turn cap test the level starts at 10, the level at the turn's start is also 10, and each develop action gives one level. The loop runs five times and the level is compared with 13 only afterwards. A defect that jumps straight to 13 on the first action would satisfy that, although the correct first result is 11. The loop should compare the level after each action, with the sequence 11, 12, 13, 13, 13. The comparison with 13 after the last action remains as the fifth value.

The same test has only gains of one level under this cap, so every gain either fits whole or is refused whole. A gain that fits in part is a separate case. With the level put back to 12, the turn's starting level still 10 and the "tech-per-develop" entry at 200, the gain is 2 and the uncapped sum is 14. The cap of 3 above 10 holds it to 13. Code that drops the whole gain when it does not fit would leave 12, and the present loop would not notice.

For the technology notices, notify_tech_thresholds is called directly with the ranges 0 to 8 and 5 to 6. The first shows that all four texts come in the order see, own, use, build new. The second shows that a threshold equal to the old level is not announced again. I keep both ranges with their exact expectations and move them into a table of their own, because the ranges belong together and the surrounding test is about a develop action with its crossover.

The added ranges check one threshold at a time. From 0 to 4 nothing is announced, 4 to 5 gives the see notice, 6 to 7 the own notice and 7 to 8 the use notice. A range of 5 to 5 and a range of 8 to 20 give nothing. An off-by-one comparison for any single threshold then fails in the row for that threshold, whereas the range 0 to 8 would hide most such mistakes.

The range 5 to 7 deserves its own row. It crosses the build level 6 and the own level 7, yet the order of the full range puts own before build new. So the expected texts are own first and then build new, although build has the lower level. This separates the order of the notices from the order of the numbers, which of the two present direct calls only the range 0 to 8 does.

Both sides get a display in the new notice tests. Each case compares the whole list of notices with the expected one, and then compares the notices that reached side 1 with the same list. If both are equal, side 2 received nothing. With a single display, a notice sent to the wrong side could simply be missing, and the failure would not say why. The helper for this, notice_texts_of, already exists in pelko_test.

The tooling notice gets a similar table through notify_tooling_threshold. For rifle, 0 to 3 is silent, 3 to 6 is announced, 0 to 10 is announced once, and 6 to 6 and 6 to 10 are silent. For cannon, 0 to 1 is silent and 1 to 2 is announced, which puts its threshold at exactly 2, and 2 to 4 is silent again. I leave the exact rifle level between 3 and 6 open, and I do not write into the "tp-to-build" table, so the cases rest on the module's own values.

The technology crossover cases each read only cannon and rifle after the call. An implementation that stops at the first related type would pass them all. One call should feed two receivers with different percentages and different maxima. With rifle at 10 of 20, cannon at 50 percent of a maximum of 30 gets 7, truncated from 7.5, and agent at 100 percent of a maximum of 40 gets 20. Lab has a percentage of 0 and must keep its level of 3.

Side 2 stands in the same position in that check: its rifle level is also 10 and its cannon and agent levels are 0. After the call for side 1 they must still be 0. Rifle itself must stay at 10 on side 1. These values come out the same whether the division by 20 or the one by 100 is done first, so the test does not dictate the order of the arithmetic beyond the result.

Tooling has the same weakness, since the loop there compares only cannon. With rifle at 6 of 10, cannon at 50 percent of 8 gets 2, and agent at 100 percent of 20 gets 12. A second smith with rifle at 6 and cannon at 1 should keep its 1, because the operation is about one unit. I set the tables explicitly there, so the check does not depend on which row of the loop ran last, and the check of the unit without tooling stays after it.

I considered one generic table for technology and tooling together, since the two crossovers and the two notice functions are close relatives. It would need adapters for a side against a unit and for a property against a table, and a failure would be harder to read. Separate short checks in the file's table style are easier to follow. Nothing outside the tests has to change, and all the expected values should already hold for the rules as they are.

@@ -1,7 +1,7 @@
-// Tests of developing technology and tooling up: the checks, the gains
-// and their caps, the crossovers to related types with products past 32
-// bits, the notices of crossed thresholds in their order, and the
-// refreshed build vector after each change of a level.
+// Tests of developing technology and tooling up: the preparation, the
+// checks, the gains and their caps, the crossovers to related types with
+// products past 32 bits, the notices of crossed thresholds in their order,
+// and the refreshed build vector after each change of a level.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -27,6 +27,32 @@
         utypes[u].*field = static_cast<F>(value);
     }
 };
+
+// Preparing stores the action and carries nothing out.  With a unit missing
+// it answers 0, and what was stored before stays.
+TEST_F(Develop, PrepareStoresOrRefuses)
+{
+    a_unit *lab = place(LAB, sides[1], 5, 5, 4);
+    a_unit *smith = place(SMITH, sides[1], 6, 5, 4);
+    sides[1]->tech[RIFLE] = 4;
+    for (auto prep : {prep_develop_action, prep_toolup_action}) {
+        EXPECT_EQ(prep(nullptr, smith, RIFLE), 0);
+        EXPECT_EQ(prep(lab, nullptr, RIFLE), 0);
+        EXPECT_EQ(lab->act->nextaction.type, 0);
+        EXPECT_EQ(smith->act->nextaction.type, 0);
+    }
+    EXPECT_NE(prep_develop_action(lab, smith, RIFLE), 0);
+    auto develop = lab->act->nextaction.type;
+    EXPECT_NE(develop, 0);
+    EXPECT_EQ(prep_toolup_action(lab, nullptr, RIFLE), 0);
+    EXPECT_EQ(lab->act->nextaction.type, develop);
+    EXPECT_NE(prep_toolup_action(smith, smith, RIFLE), 0);
+    EXPECT_NE(smith->act->nextaction.type, 0);
+    EXPECT_NE(smith->act->nextaction.type, develop);
+    EXPECT_EQ(lab->act->acp, 4);
+    EXPECT_EQ(sides[1]->tech[RIFLE], 4);
+    EXPECT_EQ(smith->tooling, nullptr);
+}
 
 TEST_F(Develop, DevelopCheck)
 {
@@ -117,11 +143,17 @@
     sides[1]->init_tech[RIFLE] = 10;
     sides[1]->tech[RIFLE] = 10;
     set_table("tech-per-develop", LAB, RIFLE, 100);
-    for (int i = 0; i < 5; ++i) {
+    for (int want : {11, 12, 13, 13, 13}) {
         unit->act->acp = 4;
         EXPECT_EQ(check_develop_action(unit, unit, RIFLE), 36);
         do_develop_action(unit, unit, RIFLE);
-    }
+        EXPECT_EQ(sides[1]->tech[RIFLE], want);
+    }
+    // Of a gain of 2 only the 1 that the cap has room for is taken.
+    sides[1]->tech[RIFLE] = 12;
+    set_table("tech-per-develop", LAB, RIFLE, 200);
+    unit->act->acp = 4;
+    do_develop_action(unit, unit, RIFLE);
     EXPECT_EQ(sides[1]->tech[RIFLE], 13);
     // A cap of init_tech + tech-per-turn-max past 32767.
     set_prop(RIFLE, 32767, &utype::tech_per_turn_max);
@@ -150,19 +182,41 @@
                                   "You now have the technology to build new rifle units",
                                   "You now have the technology to see cannon units",
                               }));
-    // Every threshold once, in the table's order.
-    headless::clear();
-    notify_tech_thresholds(sides[1], RIFLE, 0, 8);
-    EXPECT_EQ(notice_texts(), (std::vector<std::string>{
-                                  "You now have the technology to see rifle units",
-                                  "You now have the technology to own rifle units",
-                                  "You now have the technology to use rifle units",
-                                  "You now have the technology to build new rifle units",
-                              }));
-    headless::clear();
-    notify_tech_thresholds(sides[1], RIFLE, 5, 6);
-    EXPECT_EQ(notice_texts(), (std::vector<std::string>{
-                                  "You now have the technology to build new rifle units"}));
+}
+
+// Rifle is seen from 5, built from 6, owned from 7 and used from 8.  A
+// threshold is announced when the level reaches it and not when the level
+// was there already; several come in the table's order, not by level, and
+// only the side itself is told.
+TEST_F(Develop, TechThresholdBounds)
+{
+    give_display(sides[1]);
+    give_display(sides[2]);
+    struct Case {
+        int old;
+        int now;
+        std::vector<std::string> uses;
+    } cases[] = {
+        {0, 8, {"see", "own", "use", "build new"}},
+        {0, 4, {}},
+        {4, 5, {"see"}},
+        {5, 5, {}},
+        {5, 6, {"build new"}},
+        {6, 7, {"own"}},
+        {7, 8, {"use"}},
+        {5, 7, {"own", "build new"}},
+        {8, 20, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.old) + " to " + std::to_string(c.now));
+        std::vector<std::string> want;
+        for (const std::string &use : c.uses)
+            want.push_back("You now have the technology to " + use + " rifle units");
+        headless::clear();
+        notify_tech_thresholds(sides[1], RIFLE, c.old, c.now);
+        EXPECT_EQ(notice_texts(), want);
+        EXPECT_EQ(pelko_test::notice_texts_of(sides[1]), want);
+    }
 }
 
 // The build vector is worked out again after a change of a level by the
@@ -286,6 +340,26 @@
         EXPECT_EQ(sides[1]->tech[CANNON], c.want);
         EXPECT_EQ(sides[1]->tech[RIFLE], c.tech);
     }
+    // Two types in one call, each by its own percentage and tech-max; a type
+    // without crossover and the other side keep their levels.
+    set_prop(RIFLE, 20, &utype::tech_max);
+    set_prop(CANNON, 30, &utype::tech_max);
+    set_prop(AGENT, 40, &utype::tech_max);
+    set_table("tech-crossover", RIFLE, CANNON, 50);
+    set_table("tech-crossover", RIFLE, AGENT, 100);
+    set_table("tech-crossover", RIFLE, LAB, 0);
+    for (a_side *side : {sides[1], sides[2]}) {
+        side->tech[RIFLE] = 10;
+        side->tech[CANNON] = side->tech[AGENT] = 0;
+        side->tech[LAB] = 3;
+    }
+    apply_tech_crossover(sides[1], RIFLE);
+    EXPECT_EQ(sides[1]->tech[RIFLE], 10);
+    EXPECT_EQ(sides[1]->tech[CANNON], 7);
+    EXPECT_EQ(sides[1]->tech[AGENT], 20);
+    EXPECT_EQ(sides[1]->tech[LAB], 3);
+    EXPECT_EQ(sides[2]->tech[CANNON], 0);
+    EXPECT_EQ(sides[2]->tech[AGENT], 0);
 }
 
 TEST_F(Develop, ToolupCheck)
@@ -359,6 +433,43 @@
     EXPECT_EQ(unit->tooling, nullptr);
 }
 
+// Tooling is announced when it reaches or passes "tp-to-build" and not when
+// it was there already; only the side given is told.
+TEST_F(Develop, ToolingThresholdBounds)
+{
+    give_display(sides[1]);
+    give_display(sides[2]);
+    a_unit *unit = place(SMITH, sides[1], 5, 5, 4);
+    init_unit_tooling(unit);
+    std::string handle = capitalised(unit_handle(sides[1], unit));
+    struct Case {
+        int type;
+        int old;
+        int now;
+        bool told;
+    } cases[] = {
+        {RIFLE, 0, 3, false},
+        {RIFLE, 3, 6, true},
+        {RIFLE, 0, 10, true},
+        {RIFLE, 6, 6, false},
+        {RIFLE, 6, 10, false},
+        {CANNON, 0, 1, false},
+        {CANNON, 1, 2, true},
+        {CANNON, 2, 4, false},
+    };
+    for (const Case &c : cases) {
+        std::string name = c.type == RIFLE ? "rifle" : "cannon";
+        SCOPED_TRACE(name + " " + std::to_string(c.old) + " to " + std::to_string(c.now));
+        std::vector<std::string> want;
+        if (c.told)
+            want.push_back(handle + " is now tooled to build " + name + " units");
+        headless::clear();
+        notify_tooling_threshold(sides[1], unit, c.type, c.old, c.now);
+        EXPECT_EQ(notice_texts(), want);
+        EXPECT_EQ(pelko_test::notice_texts_of(sides[1]), want);
+    }
+}
+
 TEST_F(Develop, ToolingCrossoverArithmetic)
 {
     a_unit *unit = place(SMITH, sides[1], 5, 5, 4);
@@ -388,6 +499,21 @@
         apply_tooling_crossover(unit, RIFLE);
         EXPECT_EQ(unit->tooling[CANNON], c.want);
     }
+    // Two types in one call, each by its own share; another unit keeps its own.
+    a_unit *other = place(SMITH, sides[1], 4, 5, 4);
+    init_unit_tooling(other);
+    set_table("tp-max", SMITH, RIFLE, 10);
+    set_table("tp-max", SMITH, CANNON, 8);
+    set_table("tp-max", SMITH, AGENT, 20);
+    set_table("tp-crossover", RIFLE, CANNON, 50);
+    set_table("tp-crossover", RIFLE, AGENT, 100);
+    unit->tooling[RIFLE] = other->tooling[RIFLE] = 6;
+    unit->tooling[CANNON] = unit->tooling[AGENT] = 0;
+    other->tooling[CANNON] = 1;
+    apply_tooling_crossover(unit, RIFLE);
+    EXPECT_EQ(unit->tooling[CANNON], 2);
+    EXPECT_EQ(unit->tooling[AGENT], 12);
+    EXPECT_EQ(other->tooling[CANNON], 1);
     // A unit without tooling is left without.
     a_unit *bare = place(SMITH, sides[1], 6, 5, 4);
     apply_tooling_crossover(bare, RIFLE);
